A layer list can be wrong in ways nobody is told about. If two layers share a name, lookups silently give the lower one. If a list drops or moves a built-in name such as "Water", code that asks for it gets -1 or another layer, again silently. SetLayers and Load should warn about both and still accept the list, with the same lookup results as today.

When Load refuses a file, an unreadable file and a JSON syntax error give the same message. The error should tell them apart and, for a syntax error, include the parser's explanation.

The table is filled in two places that do the same thing. SetLayers and Load each build a fresh Table, copy the given names into its slots, set the tags and move it over Current(). Neither looks at what the names mean for later lookups, so any list that passes the earlier checks goes in without comment.

The first trouble is a repeated name. NameToLayer walks the layers from 0 upwards and returns at the first match, so a second layer with the same name can never be its answer. Take a list with "Default" at 0, "Water" at 4, "UI" at 5 and "Terrain" at both 8 and 9. Today SetLayers returns true, NameToLayer("Terrain") gives 8, and slot 9 holds a name that no lookup by name resolves to 9. The author most likely meant something else for slot 9 and gets no hint of it.

The second trouble is the built-in names. A new list replaces them as well, as the comment in SetLayers says, and that is deliberate. But engine code relies on them: the ocean mesh assigns NameToLayer("Water") straight to its object's layer, and the cloud code does the same with "Default". With the list "Default", "", "", "Water", the name "Water" gives 3 instead of 4 and "UI" gives -1. Both results are correct answers from the table, yet they are probably not what the author of the list wanted.

I considered refusing such lists and decided against it. A list that is accepted today would then leave the former table in place, which changes every later lookup for that caller. A test may also have good reason to install a short list without "UI". A warning gives the author the information and leaves the return value and the lookup results as they are.

The check has to agree with the lookup, so both should use the same search. I move the loop out of NameToLayer into FindLayer, which takes the table as a parameter, and NameToLayer calls it with Current(). The test for an empty name moves along with it. That test matters for the check too: unnamed slots are empty strings, and without it each of them after the first would count as a repeat of an earlier one. With it, FindLayer returns -1 for them and the check passes over them.

WarnOfNames then makes two passes over the 32 slots. The first asks FindLayer for each slot's own name and warns when the answer is a lower slot. The second goes through the names of BuiltIn() and warns when one of them no longer resolves to its own layer. It takes the names from BuiltIn() instead of repeating them, so the check follows any change to the built-in set. If "Water" stands at both 2 and 4, both passes speak up, and I accept that: one message points at the repeated slot, the other at the built-in name that now resolves to 2.

Both callers need this check, so the filling goes into ReplaceTable, which copies the names, takes the tags, runs the check and moves the table in last. Calling the check separately from SetLayers and Load would keep the duplicated filling and make it easy to forget in one of them. ReplaceTable does not test the number of names itself, so it relies on its callers to pass at most 32; SetLayers refuses more before it gets there, and Load passes kLayers as the limit when it reads "layers". SetLayers still carries the tags over, because Current().tags is copied into the by-value parameter before the table is replaced.

The warnings come before the move. If a log sink throws, the former table is still whole, which matches the guarantee in the comment at the top. The cost is that a sink which performs a lookup while handling the warning sees the old names, and that seems harmless to me. Each message starts with a prefix from the caller: SetLayers passes only "LayerMask: ", and Load adds the path so that the author knows which file to open.

For the list with "Terrain" twice, SetLayers still returns true and the name still gives 8, but the log now gets "LayerMask: layers[9]: same name as layers[8], which lookups by name give". For the short list with "Water" at 3 there are two warnings: that the name of built-in layer 4 gives layer 3, and that no layer has the name of built-in layer 5. An empty list yields three warnings, one for each built-in name.

The other gap is in how Load reports a file it refuses. It calls Json::parse with exceptions switched off, so a syntax error leaves only a discarded value and the reason is lost. One condition then covers a failed read, a syntax error and a valid document that is not an object, all with "not a JSON object". For {"layers": ["Default", "Water" "UI"]}, where a comma is missing, the author learns nothing about where to look.

I let the parser throw and append its text to the message. nlohmann's text normally includes the line and column along with what was expected, so computing a position here would only repeat its work. I catch Json::exception instead of parse_error alone, because the library reports a number that overflows as a different type, and the non-throwing call turned that into a refusal as well. The words "not a JSON object" stay at the front of the syntax message and remain the whole reason for a valid non-object such as []. Only the failed read gets a new reason, "cannot be read". Every one of these paths still logs one error and returns false before the table is touched.

Tests should pin down the repeated "Terrain" case: a true result, 8 from the lookup and exactly one warning naming slots 9 and 8. A list with the three built-in names in place and otherwise distinct names must produce no warning, which also proves that the unnamed slots are skipped. A missing comma in a file should give one error that contains the path and more text after "not a JSON object", and the former names should still resolve afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide table of layer names and tags, and answers name, number and mask lookups
- * from it. SetLayers and Load both fill a fresh table and move it in as their last step, so a
- * refused list or file leaves the former one whole. Nothing here locks, so lookups must not
- * overlap a replacement.
+ * from it. SetLayers and Load hand a list they accept to ReplaceTable, which fills a fresh table
+ * and moves it in as its last step, so a refused list or file leaves the former one whole. An
+ * accepted list with repeated, missing or moved names is warned about first. Nothing here locks,
+ * so lookups must not overlap a replacement.
  */
 #include "Platform/Scene/LayerMask.h"
 
@@ -34,16 +35,51 @@
     return t;
 }
 
+// The lowest layer of that name in `t`; -1 when no layer has it.
+int FindLayer(const Table& t, std::string_view name) {
+    // Unnamed layers are stored as empty strings; without this test an empty name would match the
+    // first of them, layer 1 in the built-in table.
+    if (name.empty()) return -1;
+    for (int i = 0; i < LayerMask::kLayers; ++i)
+        if (t.names[i] == name) return i;
+    return -1;
+}
+
+// Warns of repeated names and of built-in names that are gone or moved. Every message starts with
+// `where`.
+void WarnOfNames(const Table& t, const std::string& where) {
+    for (int i = 0; i < LayerMask::kLayers; ++i) {
+        const int first = FindLayer(t, t.names[i]);
+        if (first >= 0 && first != i)
+            Log::Warning(where + "layers[" + std::to_string(i) + "]: same name as layers[" + std::to_string(first) +
+                         "], which lookups by name give");
+    }
+    // Engine code asks for the built-in names, and a new list replaces those too.
+    const Table builtIn = BuiltIn();
+    for (int i = 0; i < LayerMask::kLayers; ++i) {
+        const std::string& name = builtIn.names[i];
+        if (name.empty()) continue;
+        const int now = FindLayer(t, name);
+        if (now != i)
+            Log::Warning(where + "built-in layer " + std::to_string(i) + " \"" + name + "\": " +
+                         (now < 0 ? "no layer has this name" : "the name gives layer " + std::to_string(now)));
+    }
+}
+
+// Puts the given names and tags in place of the whole table. The caller has made sure that there
+// are at most 32 names.
+void ReplaceTable(const std::vector<std::string>& names, std::vector<std::string> tags, const std::string& where) {
+    Table t;
+    for (size_t i = 0; i < names.size(); ++i) t.names[i] = names[i];
+    t.tags = std::move(tags);
+    WarnOfNames(t, where);
+    Current() = std::move(t);
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed layers are stored as empty strings; without this test an empty name would match the
-    // first of them, layer 1 in the built-in table.
-    if (name.empty()) return -1;
-    const auto& names = Current().names;
-    for (int i = 0; i < kLayers; ++i)
-        if (names[i] == name) return i;
-    return -1;
+    return FindLayer(Current(), name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -65,12 +101,9 @@
         Log::Error("LayerMask: " + std::to_string(names.size()) + " layer names, at most 32; the table is kept");
         return false;
     }
-    Table t;
-    for (size_t i = 0; i < names.size(); ++i) t.names[i] = names[i];
     // Only layer names are replaced, so the tags are carried over. Slots past the given names
     // become unnamed, the built-in ones included.
-    t.tags = Current().tags;
-    Current() = std::move(t);
+    ReplaceTable(names, Current().tags, "LayerMask: ");
     return true;
 }
 
@@ -84,8 +117,20 @@
         return false;
     }
     auto text = Files::TryReadAllText(path);
-    Json j = text ? Json::parse(*text, nullptr, false) : Json();
-    if (!text || j.is_discarded() || !j.is_object()) {
+    if (!text) {
+        Log::Error("LayerMask: " + path + ": cannot be read");
+        return false;
+    }
+    Json j;
+    try {
+        j = Json::parse(*text);
+    } catch (const Json::exception& e) {
+        // The parser's own text says what is wrong and where; parsing without exceptions would
+        // lose it.
+        Log::Error("LayerMask: " + path + ": not a JSON object: " + e.what());
+        return false;
+    }
+    if (!j.is_object()) {
         Log::Error("LayerMask: " + path + ": not a JSON object");
         return false;
     }
@@ -110,10 +155,7 @@
     };
     std::vector<std::string> names, tags;
     if (!strings("layers", kLayers, names) || !strings("tags", 10000, tags)) return false;
-    Table t;
-    for (size_t i = 0; i < names.size(); ++i) t.names[i] = names[i];
-    t.tags = std::move(tags);
-    Current() = std::move(t);
+    ReplaceTable(names, std::move(tags), "LayerMask: " + path + ": ");
     return true;
 }
 
